When a location draft test fails, its output is slow to read. The absorb and request cases print two whole JSON objects and the reason, so the reader has to find the wrong field by eye. They do not show the draft that the case started from, and neither do the completeness cases. The round-trip check says nothing useful about which field was lost. Make failures in these four tests state the differing fields with both values, or the input draft where cases come from a table, and make unusual blanks recognisable there. What passes or fails must stay the same.

The table-driven tests compare whole objects on purpose, so that a field that changes without cause fails the case. The cost shows up on failure. The absorb test compares `json(draft)` with `json(draftWith(testCase.expected))`, and a draft has thirteen fields, so GoogleTest reports two long objects that are nearly identical, followed by `testCase.why`. The comparison is right, but the report leaves the reader to find the one field that matters.

The input is missing as well. The completeness test compares two booleans, so a failure says only that one is true and the other false, plus the reason text. The request test also depends on `trust` and `testCase.test`, and neither appears. To understand a failure I would have to look up the case by its reason in the shared table and reconstruct the call from there.

The round-trip check is the weakest of them. It compares two `LocationDraft` values directly, and the header of that struct declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of the object. The JSON form is already at hand in that test, so the report can be based on it while the assertion still compares the structs with `==`.

I want one helper, `differingFields`, that takes the actual and the expected object and writes a line for each top-level field that is missing, different or not expected. `json::diff` would be less code, but it yields a JSON Patch, which gives the new value and a path and does not carry the value being replaced. For a test failure I want both values side by side. Replacing `EXPECT_EQ` with a custom assertion is also possible, but streaming extra text into the existing macro leaves the checks as strict as they are and keeps the whole objects in the output.

Blanks need care. The shared cases include no-break spaces and a line separator, which look like ordinary space or like nothing when JSON is written as plain UTF-8. A second helper, `visibleText`, calls `dump` with `ensure_ascii` set, so a no-break space appears as `\u00a0`. It also uses the `replace` error handler, because the default handler throws on invalid UTF-8, and a diagnostic should not throw while it describes a failure. Both the input drafts and the field values go through it.

Suppose absorbing an address leaves `port` empty where the case expects 4450. Today the report is two full objects and the reason. With the helper it also contains the starting draft after `given` and the line `port: is "", expected "4450"`. For the round trip, suppose reading loses `nfsGID`, which that test sets to 7. Instead of an opaque pair of structs, the message adds `nfsGID: is "", expected "7"`. In the request test a null trust prints as `null` and an empty fingerprint as `""`, so the distinction that the test's own comment draws is kept in the output.

One case could mislead. If two drafts differ in a member that never reaches the JSON, the structs are unequal while their JSON forms match, and an empty list would look like a broken helper. So `differingFields` says explicitly that the JSON forms do not differ, which points the reader at the conversion functions. It looks only at top-level keys, which is enough because drafts and requests are flat objects. If a conversion throws before the expectation is reached, none of this text is printed, and that behaviour stays as it is.

The streamed operands of `EXPECT_EQ` are evaluated only when the assertion fails, so passing runs never call the helpers. The absorb and request tests need named JSON values so that the assertion and the message use the same object, and the round trip reads back once into a local for the same reason. I add `<string>` because the helpers return `std::string`. No new test is needed, since the expectations themselves do not change. To check the wording, it is enough to alter one expected value temporarily and read the output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "testing/location_draft_cases.h"
 
 namespace velmora {
@@ -15,6 +17,31 @@
 
 using nlohmann::json;
 using test_support::draftWith;
+
+// Compact JSON with everything outside ASCII escaped, so that a no-break space or a line separator
+// in a failure message can be told from a plain blank.
+std::string visibleText(const json& value) {
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// One line for each field in which two flat objects differ, with both values, to go after the
+// whole objects that a failed comparison prints.
+std::string differingFields(const json& actual, const json& expected) {
+    std::string lines;
+    for (const auto& [key, value] : expected.items()) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            lines += "\n  " + key + ": missing, expected " + visibleText(value);
+        else if (*found != value)
+            lines += "\n  " + key + ": is " + visibleText(*found) + ", expected " + visibleText(value);
+    }
+    for (const auto& [key, value] : actual.items()) {
+        if (!expected.contains(key))
+            lines += "\n  " + key + ": is " + visibleText(value) + ", expected to be absent";
+    }
+    // Two drafts can differ in a member that never reaches their JSON.
+    return lines.empty() ? "\n  the JSON forms do not differ" : lines;
+}
 
 // Port and the NFS ids are text, as typed into the form, so empty means not given. A field added
 // to the JSON must be added here too.
@@ -46,14 +73,18 @@
 
 TEST(LocationDraft, IsCompleteWithAnAddressAndWhatItsKindNeeds) {
     for (const auto& testCase : test_support::draftCompleteCases)
-        EXPECT_EQ(draftWith(testCase.draft).isComplete(), testCase.complete) << testCase.why;
+        EXPECT_EQ(draftWith(testCase.draft).isComplete(), testCase.complete)
+            << testCase.why << "\ngiven " << visibleText(testCase.draft);
 }
 
 TEST(LocationDraft, AbsorbsSchemeSignInAndPortOfAPastedURL) {
     for (const auto& testCase : test_support::draftAbsorbCases) {
         LocationDraft draft = draftWith(testCase.draft);
         draft.absorbPastedAddress();
-        EXPECT_EQ(json(draft), json(draftWith(testCase.expected))) << testCase.why;
+        const json actual = draft;
+        const json expected = draftWith(testCase.expected);
+        EXPECT_EQ(actual, expected) << testCase.why << "\ngiven " << visibleText(testCase.draft)
+                                    << differingFields(actual, expected);
     }
 }
 
@@ -62,8 +93,10 @@
         // JSON null stands for no trust at all, which differs from an empty fingerprint.
         const std::optional<std::string> trust =
             testCase.trust.is_null() ? std::nullopt : std::optional(testCase.trust.get<std::string>());
-        EXPECT_EQ(json(draftWith(testCase.draft).makeServerRequest(trust, testCase.test)), testCase.request)
-            << testCase.why;
+        const json request = draftWith(testCase.draft).makeServerRequest(trust, testCase.test);
+        EXPECT_EQ(request, testCase.request)
+            << testCase.why << "\ngiven " << visibleText(testCase.draft) << ", trust " << visibleText(testCase.trust)
+            << ", testOnly " << testCase.test << differingFields(request, testCase.request);
     }
 }
 
@@ -78,7 +111,9 @@
     // nfsGID means nothing to S3 but must survive the round trip: fields are dropped when making a
     // request, not when storing the draft.
     const LocationDraft draft = draftWith({{"kind", "s3"}, {"address", "a"}, {"pathStyle", true}, {"nfsGID", "7"}});
-    EXPECT_EQ(json(draft).get<LocationDraft>(), draft);
+    const json written = draft;
+    const LocationDraft readBack = written.get<LocationDraft>();
+    EXPECT_EQ(readBack, draft) << differingFields(json(readBack), written);
     json unknown = json(draft);
     unknown["kind"] = "afp";
     // An unknown kind must throw rather than fall back to the default, SMB.
